The tests for flying pests only ever place the hero to the right of a steering bat or a crossing bird. A bat or bird that always went right would therefore pass them. Cover the hero on the left as well, including the direction a bird faces. Also cover mosquitoes made to fly straight, with the hero on either side. A wandering mosquito's target is pinned exactly at the right side of its box. Check too that it stays inside when it starts near the top left and bottom right corners. Existing expectations must stay as strict as they are.

The weakness is in where the hero stands. `SetUp` gives him the rectangle `Rect{352, 560, 384, 576}`, and the comment there says that pests placed near 100 or 200 have him to their right. The steering bat starts at 100 and the birds are made at 100. Both tests claim something about flying toward the hero, but they look at that claim from one side only.

For the bat, the final check is `EXPECT_GT(CentreH(bat.base.rect), 100)`. A steering routine that ignored the hero and always drifted right would satisfy it, and so would one with a wrong sign for a hero on the left. The limit of 3 on `speedH` and `speedV` says nothing about direction, because it takes absolute values. So the word "toward" in the test's name is only half supported.

The birds have the same gap. Both entries in `cases` expect a positive speed, 8 for `killbird` and 4 for `whitebird`, and the centre is then expected at `100 + c.speed`. If the creation code gave every bird a positive `speedH`, both entries would still pass. The direction the bird faces is not checked there at all, although the header of the flyers promises that a new flyer faces the hero and flies his way.

The simplest remedy is to move the hero rather than invent new rooms. I add a small helper to the fixture, `PlaceHero`, which takes the centre of a hero 16 pixels wide and keeps his top at 352 and his feet at 384. `PlaceHero(568)` gives left 560 and right 576, which is exactly the rectangle that `SetUp` writes by hand today. Tests that do not move him therefore start from the same state.

For the left side I swap the two positions instead of choosing fresh ones: the hero's centre goes to 100 and the pest starts at 568. The distance stays 468 pixels, so each second case is a mirror image of the first. An arbitrary start further right would bring the edge of the view into play, and I would rather not mix that question into a test about direction.

The bat test becomes a loop over `side`, with 1 for a hero on the right and -1 for a hero on the left. `randomSEED = 7` is set inside the loop, so both passes begin from the same generator state. The closing check multiplies the distance travelled by `side` and expects a positive result. For `side` 1 this is the old comparison with 100 in another form, so nothing is loosened.

Take the left pass with numbers. The bat starts at 568, and 60 steps of at most 3 pixels cover at most 180, so its centre cannot go below 388. That is still far from the hero's centre at 100, so the bat has no cause to turn back within the run. If it drifted right to 600 instead, the product would be 32 times -1, which is -32, and the test would fail. The present lines have no case that could notice this.

An alternative would be to copy the steering test and change its numbers. That would repeat the limit checks and invite the two copies to drift apart. With the loop, the limits on speed and on the movement of the centre apply to both directions, which matters because a faulty lower limit on a negative speed would be just as wrong as a faulty upper one. The failure text of the movement check carries `side` beside the step.

For the birds I extend the table rather than nest a second loop. Each entry now holds its start, the hero's centre and a signed speed, so the four combinations can be read at a glance. The bird made at 568 with the hero at 100 must have `speedH` -8 and a centre of 560 after one step, and the white one -4 and 564. The present table yields only 108 and 104. `facing` is compared with the sign of the speed in every case.

The hot rectangle check needs no change. It builds its expected value from the bird's own rectangle after the step, so it holds for either direction and now also runs for birds flying left. The comment on freeing the slot does need mending, because it speaks of the white bird's case following the first bird, while there are now several cases in a row.

A straight-flying mosquito comes from the same `NewMosquitoBird` call, so it deserves the same treatment. I have no stated speed for it, and guessing a number would be wrong. The test instead reads `speedH`, requires its sign to match the hero's side, and requires one step to move the centre by exactly that much. It also checks that the mosquito is not marked as a wanderer, since `StateE` is the role that separates the two kinds of flight.

The wandering mosquito has a related gap. The search that ends in `EXPECT_TRUE(darted)` pins a dart to the right at `box.right - 1`, and the other three sides have no exact check beside it. I add a test that starts the target near the top left corner and near the bottom right corner, 27 pixels from the outermost pixel allowed on both near sides. Every seed tried must leave the target inside the box.

I deliberately do not pin the exact pixel where the left or top clamp ends. Whether that is the side itself or one pixel further in depends on the mover and would still have to be checked, whereas staying inside the box is the promise that matters. To keep the test from passing on small jitters alone, it counts steps with at least five draws and requires some at each corner. Five draws is the mark of a dart that the existing search already uses. I also give `EXPECT_TRUE(darted)` a message, because a bare false explains little when a search over seeds comes up empty.

What the tests should pin down, then, is direction and containment, not the particular path. The hero is a global, so moving him could leak into later tests, but `SetUp` puts him back at 568 before each one. The other thing to watch is a pest left flying between passes. The bat reuses slot 35, which `PutPest` resets, and the bird and mosquito cases switch their sprite off before the next pass begins.

@@ -1,7 +1,8 @@
 // Bats: the timed take-off, the draws of a hanging bat asleep and awake, the
 // steering limit, and a killed bat's fall, rest and removal. Mosquitoes and
 // birds: the wander target kept inside its box, the flock's draws, the
-// white birds' speed and the straight flyer's hot rectangle.
+// white birds' speed, the flight toward a hero on either side and the birds'
+// hot rectangle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +29,9 @@
 protected:
     void SetUp() override {
         PestRoom::SetUp();
-        // Rect takes top, left, bottom, right, so the hero spans 560 to 576 across and his feet
-        // are at 384, the top of row 12. Pests placed near 100 or 200 therefore have him to their
-        // right.
-        HERO.base.rect = HERO.realRect = Rect{352, 560, 384, 576};  // on the floor, far right
+        // Pests placed near 100 or 200 have the hero to their right. A test that wants him on
+        // their left moves him itself.
+        PlaceHero(568);  // on the floor, far right
     }
     void TearDown() override {
         HERO.base.rect = HERO.realRect = Rect{};
@@ -39,6 +39,11 @@
         // white birds.
         levelEXTRA.dayBirds = 0;
         PestRoom::TearDown();
+    }
+    // Stands the hero, 16 wide, with his centre at centreH. Rect takes top, left, bottom, right,
+    // so his feet are at 384, the top of row 12.
+    static void PlaceHero(int16_t centreH) {
+        HERO.base.rect = HERO.realRect = Rect{352, int16_t(centreH - 8), 384, int16_t(centreH + 8)};
     }
     // A timer above 0 makes the bat leave after that many steps; with 0 its leaving is up to the
     // random draws.
@@ -98,21 +103,25 @@
 }
 
 TEST_F(BatsAndBirds, AFlyingBatSteersAtMostThreePixelsAStepTowardTheHero) {
-    SpriteVT& bat = PutPest(35, pest::kBat, action::batflap, 100, 200, 1);
-    pest::Engaged(bat) = 1;
-    randomSEED = 7;
-    for (int step = 0; step < 60; step++) {
-        const Rect before = bat.base.rect;
-        Step();
-        EXPECT_LE(std::abs(bat.speedH), 3);
-        EXPECT_LE(std::abs(bat.speedV), 3);
-        // Compares the real movement of the centre as well as the speed fields, so a jump made
-        // without going through speedH would also fail.
-        EXPECT_LE(std::abs(CentreH(bat.base.rect) - CentreH(before)), 3) << step;
-    }
-    // At 3 pixels a step, 60 steps cover at most 180, so a bat that starts near 100 is still far
-    // short of the hero's centre at 568 and has no cause to turn back.
-    EXPECT_GT(CentreH(bat.base.rect), 100) << "it flew toward the hero";
+    for (int side : {1, -1}) {  // the hero to the bat's right, then to its left
+        const int16_t startH = side == 1 ? 100 : 568;
+        PlaceHero(side == 1 ? 568 : 100);
+        SpriteVT& bat = PutPest(35, pest::kBat, action::batflap, startH, 200, int8_t(side));
+        pest::Engaged(bat) = 1;
+        randomSEED = 7;
+        for (int step = 0; step < 60; step++) {
+            const Rect before = bat.base.rect;
+            Step();
+            EXPECT_LE(std::abs(bat.speedH), 3);
+            EXPECT_LE(std::abs(bat.speedV), 3);
+            // Compares the real movement of the centre as well as the speed fields, so a jump made
+            // without going through speedH would also fail.
+            EXPECT_LE(std::abs(CentreH(bat.base.rect) - CentreH(before)), 3) << side << " " << step;
+        }
+        // At 3 pixels a step, 60 steps cover at most 180 of the 468 pixels between the bat's start
+        // and the hero's centre, so the bat has no cause to turn back.
+        EXPECT_GT((CentreH(bat.base.rect) - startH) * side, 0) << "it flew toward the hero";
+    }
 }
 
 TEST_F(BatsAndBirds, AKilledBatLiesThirtyStepsAndFallsAgainWhenItsFloorOpens) {
@@ -172,7 +181,30 @@
             EXPECT_EQ(target.h, box.right - 1);
         }
     }
-    EXPECT_TRUE(darted);
+    EXPECT_TRUE(darted) << "no seed gave a dart to the right";
+}
+
+TEST_F(BatsAndBirds, AWanderingMosquitosTargetStaysInsideItsBoxNearOppositeCorners) {
+    const Rect box{64, 32, 544, 928};
+    // Point takes v before h. Each start is 27 pixels from the outermost pixel the box allows on
+    // both of its near sides: top and left for the first, bottom and right for the second.
+    for (const Point& start : {Point{91, 59}, Point{516, 900}}) {
+        int darts = 0;
+        for (uint32_t seed = 1; seed < 5000; seed++) {
+            SpriteVT& mosquito =
+                PutPest(35, pest::kMosquito, action::mosquito, start.h, int16_t(start.v + 16), 1);
+            pest::StateE(mosquito) = 1;
+            pest::Target(mosquito) = mosquito.momentum.pos = start;
+            randomSEED = seed;
+            RandomDrawLog log;
+            MoveMosquito();
+            const Point target = pest::Target(mosquito);
+            ASSERT_TRUE(RectHolds(box, target.h, target.v)) << seed << ": " << target.h << ", " << target.v;
+            if (log.size() >= 5) darts++;
+        }
+        // Without a dart the target would only have jittered, well short of the sides.
+        EXPECT_GT(darts, 0) << start.h << ", " << start.v;
+    }
 }
 
 TEST_F(BatsAndBirds, AFlockDrawsStepThenFrameHoldForEachBirdInOrder) {
@@ -199,26 +231,51 @@
     struct Case {
         uint8_t whiteBirds;
         int16_t action;
-        int32_t speed;
-    } cases[] = {{0, action::killbird, 8}, {1, action::whitebird, 4}};
+        int16_t startH, heroH;
+        int32_t speed;  // negative toward a hero on the left
+    } cases[] = {{0, action::killbird, 100, 568, 8},
+                 {0, action::killbird, 568, 100, -8},
+                 {1, action::whitebird, 100, 568, 4},
+                 {1, action::whitebird, 568, 100, -4}};
     for (const Case& c : cases) {
         levelEXTRA.dayBirds = c.whiteBirds;
+        PlaceHero(c.heroH);
         Rect made{};
-        ASSERT_TRUE(NewMosquitoBird(pest::kBird, 100, 100, &made));
+        ASSERT_TRUE(NewMosquitoBird(pest::kBird, c.startH, 100, &made));
         SpriteVT& bird = PEST[uint32_t(pestNum)];
         EXPECT_EQ(bird.base.action, c.action);
-        EXPECT_EQ(bird.speedH, c.speed) << "the hero is to its right";
+        EXPECT_EQ(bird.speedH, c.speed) << "it flies toward the hero";
+        EXPECT_EQ(bird.facing, c.speed > 0 ? 1 : -1);
         EXPECT_TRUE(made == bird.base.rect);
         Step();
-        EXPECT_EQ(CentreH(bird.base.rect), 100 + c.speed);
+        EXPECT_EQ(CentreH(bird.base.rect), c.startH + c.speed);
         Rect hot = bird.base.rect;
         // Takes 4 pixels off all four sides of the rectangle as it stands after the move, so a hot
         // rectangle left at the old place would fail.
         InsetRect(&hot, 4, 4);
         EXPECT_TRUE(bird.realRect == hot);
-        // Frees the slot, so the white bird's case does not run with the first bird still flying.
+        // Frees the slot, so the next case does not run with this bird still flying.
         bird.base.on = 0;
     }
 }
 
+TEST_F(BatsAndBirds, AStraightMosquitoFliesTowardTheHeroOnEitherSide) {
+    for (int side : {1, -1}) {  // the hero to its right, then to its left
+        const int16_t startH = side == 1 ? 100 : 568;
+        PlaceHero(side == 1 ? 568 : 100);
+        Rect made{};
+        ASSERT_TRUE(NewMosquitoBird(pest::kMosquito, startH, 100, &made));
+        SpriteVT& mosquito = PEST[uint32_t(pestNum)];
+        EXPECT_EQ(pest::StateE(mosquito), 0) << "it does not wander";
+        EXPECT_TRUE(made == mosquito.base.rect);
+        EXPECT_EQ(CentreH(made), startH);
+        EXPECT_EQ(mosquito.facing, side);
+        const int32_t speed = mosquito.speedH;
+        EXPECT_GT(speed * side, 0) << "it flies toward the hero";
+        Step();
+        EXPECT_EQ(CentreH(mosquito.base.rect), startH + speed);
+        mosquito.base.on = 0;
+    }
+}
+
 }  // namespace
